The layout of a ".ste" key line ("key =", then each value after one blank) is spelled out separately in `Texts`, `Numbers` and `Ints`, so the three can drift apart. State that layout once, and keep every written line exactly as it is today.

`Texts`, `Numbers` and `Ints` each copy the key into a string, append " =", loop over the values with a blank in front of each, and push the result through `Line`. The only real difference is how one value becomes text: `Texts` takes it as it stands, `Numbers` calls `SteNumber` with `width` and `decimals`, and `Ints` calls `std::to_string`. The rule that an empty list gives just "key =" holds in all three, yet only `Numbers` has a comment saying so. A change to the separator would have to be made three times.

I put the layout into one file-local template, `KeyLine`, which takes the key, the value list and a callable that turns one value into text. The methods keep their signatures and pass only their conversion. Sharing just the "key =" start would be smaller, but it would leave the three loops, and the blank is as much a part of the layout as the equals sign. Routing `Numbers` and `Ints` through `Texts` does not work well, because an `initializer_list` cannot be built from a list whose length is known only at run time. The template deduces the element type, so each list is passed on directly.

The output must stay identical. `Ints("Zaehnezahl", {20, 31, -82})` gives "Zaehnezahl = 20 31 -82" before and after. `Numbers("Wechsellastfaktor", {0.7, std::nullopt}, 4, 2)` gives "Wechsellastfaktor = 0.70 %" both ways. An empty text still contributes its blank: `Texts("K", {"ja", "%", ""})` ends in a blank after the "%" now and must continue to do so, since the planetary-style writers do pass an empty third value. If `FloatToStrW` throws for a number that is not finite, the line is still incomplete at that moment and nothing reaches `Line`, as today.

The comment about the empty list moves to `KeyLine`, where it covers all three methods. A test should pin down the empty list for each method, the trailing blank of an empty text, and a "%" between two numbers.

@@ -8,6 +8,14 @@
 
 #include "app/numtext.h"
 #include "app/stevalues.h"
+
+// "key = v1 v2 ...": text(v) gets one blank in front of it, so an empty list gives just "key =".
+template <class T, class F>
+static std::string KeyLine(std::string_view key, std::initializer_list<T> values, F text) {
+  std::string l = std::string(key) + " =";
+  for (const T& v : values) l.append(1, ' ').append(text(v));
+  return l;
+}
 
 std::string SteNumber(std::optional<double> v, int width, int decimals) {
   return v ? FloatToStrW(*v, width, decimals) : std::string(kSteAbsent);
@@ -33,29 +41,16 @@
 }
 
 void tSteLines::Texts(std::string_view key, std::initializer_list<std::string_view> values) {
-  std::string l(key);
-  l += " =";
-  for (std::string_view v : values) {
-    l += ' ';
-    l += v;
-  }
-  Line(std::move(l));
+  Line(KeyLine(key, values, [](std::string_view v) { return v; }));
 }
 
 void tSteLines::Numbers(std::string_view key, std::initializer_list<std::optional<double>> values, int width,
                         int decimals) {
-  std::string l(key);
-  l += " =";
-  // Each value gets one blank in front of it, so an empty list gives just "key =".
-  for (const std::optional<double>& v : values) l += ' ' + SteNumber(v, width, decimals);
-  Line(std::move(l));
+  Line(KeyLine(key, values, [=](const std::optional<double>& v) { return SteNumber(v, width, decimals); }));
 }
 
 void tSteLines::Ints(std::string_view key, std::initializer_list<int> values) {
-  std::string l(key);
-  l += " =";
-  for (int v : values) l += ' ' + std::to_string(v);
-  Line(std::move(l));
+  Line(KeyLine(key, values, [](int v) { return std::to_string(v); }));
 }
 
 void AddSteBegin(tSteLines& f) {
